The drawing tests of the XY curves viewer cover too little of a figure made from two curves. The fixture gives one curve to both directions, so exchanging horizontal and vertical would leave its drawing unchanged, and the falling curve it prepares is never drawn. Please cover a rising curve paired with a falling one over the existing counts and styles, a bent curve used in either direction, and a viewer whose horizontal curve is missing. The extra pixel checks should also show that zooming one direction leaves the other direction's amount alone. Existing checks must stay.

The viewer exists to combine two curves over a common t, the first giving the horizontal place and the second the vertical one. The fixture constructs `viewer` from `&rising` twice, and the file comment says so: the same curve goes to both, so the drawing is the diagonal. That choice makes the pixel arithmetic easy, because the point at t is (t, t). It also hides the most characteristic mistake such a class can make, since exchanging the two coordinates of (t, t) gives the same point.

The constructor calls `DescribeUnitCurve(falling)` next to the call for `rising`, so a second curve is prepared for each test. No drawing uses it. Pairing it with `rising` costs one more viewer member and gives a figure whose point at t is (t, 1 - t). I add that viewer, `crossingViewer`, to the fixture and not to a single test, because the curve already lives there and the viewer must be declared after the curves whose addresses it takes.

The expected pixels follow from the mapping that the member comment states: t 0 of the existing figure lands on pixel (0, 10) and t 1 on (10, 0), as rows count downwards. For the crossing figure, t 0 is (0, 1), which is pixel (0, 0), and t 1 is (1, 0), which is pixel (10, 10). With three positions, t 0.5 is (0.5, 0.5) and still falls on pixel (5, 5). So the middle column of the case table applies to both figures, and only the corner probes have to move.

That is why I reuse the table in `PositionsCountsAndStyles` and do not write a second one. At the end of each round the crossing figure gets the same line width, count and style, and its probes are those of the rising figure mirrored from top to bottom. For two positions with style 0, the present code expects colour at (0, 10) and (10, 0) and white at (0, 0), (10, 10) and (5, 5). The new checks expect colour at (0, 0) and (10, 10) and white at (0, 10), (10, 0) and (5, 5).

The inset `in` needs a second look for strokes, because a stroke ends at its points and the pixel just beyond an end may stay white. On the falling diagonal from (0, 0) to (10, 10), pixel (1, 1) has its centre at (1.5, 1.5) and pixel (9, 9) has it at (9.5, 9.5). Both centres lie on the line and between its ends, so the probes at `in` and `10 - in` are safe. Pixel (10, 10) has its centre past the end, so style 1 must not be probed there.

The falling figure alone does not settle the direction question. Exchanging its coordinates gives (1 - t, t), which runs along the same diagonal the other way and looks identical. What is needed is a pair of curves that is not symmetric under the exchange. A curve of x*x does that with exact numbers: at t 0.5 it is 0.25, so paired with `rising` the middle point is (0.5, 0.25) one way round and (0.25, 0.5) the other.

On an 11 by 11 snapshot, (0.5, 0.25) is centred 5 across and 7.5 down. A square of side 2 there covers 4 to 6 across and 6.5 to 8.5 down, so pixel (5, 7) is wholly inside it and pixel (2, 5) is untouched. The exchanged pair is centred 2.5 across and 5 down, covering 1.5 to 3.5 and 4 to 6, so (2, 5) is coloured and (5, 7) is white. Both probes avoid pixels that a square only partly covers, so they do not rest on rounding at an edge.

I test both orders with the same two probes and reversed expectations. If only one order were drawn, a viewer that exchanged its curves would still fail, but the second order also shows that the bent curve is followed horizontally as well as vertically. Three dots are enough here: the end points at t 0 and 1 sit in the corners, far from both probes, and a stroke would only bring in more pixels to reason about.

The missing curve case has the same one-sidedness. The present test leaves out the vertical curve and finds the line in row 10, with row 5 white. Leaving out the horizontal curve should give the default position 0 across, which is column 0, while `rising` carries the point from bottom to top. A stroke of width 2 centred on 0 covers column 0, and column 5 stays white. I leave out rows 0 and 10, just as the present loop leaves out the columns where its stroke ends.

Drawing these figures needs the snapshot helper to accept something other than the fixture's own `graphics`. I let `Drawn` take the graphics to draw and keep the form without an argument as a shorthand for the usual one, so tests that call `Drawn()` need no change. A default argument is not an option, because a non-static member cannot serve as one. Each figure is 11 by 11, so the remark about pixel 0 and pixel 10 holds for all of them.

The extra pixel checks read the horizontal amount after the first zoom and the vertical amount after the second. If the first zoom also moved the vertical amount, nothing would show it, because that amount is only read once its own zoom has been set to 3. With a size of 300 by 100, the values should go from 300 and 0 after the horizontal zoom to 300 and 200 after the vertical one. I check both amounts at both steps.

None of this asks anything new of the viewer. The header states that either curve may be null, and that without a curve a position is the y axis's default, or 0 when the axis follows no range. I probe single pixels and do not compare whole mirrored images, because the two diagonals cover edge pixels differently and an exact mirror would be a stronger claim than the drawing makes. The file comment, which says that the fixture hands one curve to both directions, has to describe both viewers from now on.

@@ -2,8 +2,10 @@
  * Draws curve pairs into 11 by 11 snapshots and judges them by single pixels, then checks the
  * notifications that zoom, size and curve changes send, and the two rulers. A viewer combines two
  * curves over a common t: the first gives the horizontal place of a point, the second the vertical
- * one. The fixture hands the same curve to both, so its drawing is the diagonal. Listeners are
- * locals registered by address, so each test takes them off again before they leave scope.
+ * one. The fixture has two viewers: the first is handed the same curve twice, so its drawing is
+ * the rising diagonal; the second pairs a rising with a falling curve and draws the other
+ * diagonal. Listeners are locals registered by address, so each test takes them off again before
+ * they leave scope.
  */
 #include "widgets/xy_curves_viewer.h"
 
@@ -53,13 +55,16 @@
         DescribeUnitCurve(rising);
         DescribeUnitCurve(falling);
         graphics.SetSize(Core::C2DSize(11, 11));
-    }
+        crossing.SetSize(Core::C2DSize(11, 11));
+    }
+    // Most tests look at the figure of the first viewer.
+    std::unique_ptr<Testing::CSnapshot> Drawn() { return Drawn(graphics); }
     // A new snapshot for each call keeps pixels of an earlier setting out of the next check. Its
     // size equals that of the graphics, so pixel 0 is position 0 and pixel 10 is position 1.
-    std::unique_ptr<Testing::CSnapshot> Drawn()
+    std::unique_ptr<Testing::CSnapshot> Drawn(CXYCurvesGraphics& source)
     {
         auto snapshot = std::make_unique<Testing::CSnapshot>(11, 11);
-        snapshot->Draw(graphics);
+        snapshot->Draw(source);
         return snapshot;
     }
 
@@ -69,6 +74,10 @@
     // t 1 on (10, 0), as rows count downwards.
     CXYCurvesViewer viewer{&rising, &rising};
     CXYCurvesGraphics& graphics = viewer.GetCurvesGraphics();
+    // With the falling curve for the vertical place the point at t is (t, 1 - t): t 0 lands on
+    // pixel (0, 0) and t 1 on (10, 10).
+    CXYCurvesViewer crossingViewer{&rising, &falling};
+    CXYCurvesGraphics& crossing = crossingViewer.GetCurvesGraphics();
 };
 
 TEST_F(XYCurvesTest, PositionsCountsAndStyles)
@@ -107,6 +116,18 @@
         // A curve drawn upside down would run through these two corners, so they have to stay
         // white in every case.
         EXPECT_TRUE(IsWhite(s.At(0, 0)) && IsWhite(s.At(10, 10))) << label;
+
+        // The same settings on the other diagonal: the probes are mirrored from top to bottom, and
+        // the corners that have to stay white are those of the rising figure.
+        crossing.SetLineWidth(2.0);
+        crossing.SetPositionsCount(c.count);
+        crossing.SetGraphStyle(c.style);
+        const std::unique_ptr<Testing::CSnapshot> crossed = Drawn(crossing);
+        const Testing::CSnapshot& f = *crossed;
+        EXPECT_EQ(!IsWhite(f.At(in, in)), c.corners) << label << " falling";
+        EXPECT_EQ(!IsWhite(f.At(10 - in, 10 - in)), c.corners) << label << " falling";
+        EXPECT_EQ(!IsWhite(f.At(5, 5)), c.middle) << label << " falling";
+        EXPECT_TRUE(IsWhite(f.At(0, 10)) && IsWhite(f.At(10, 0))) << label << " falling";
     }
 }
 
@@ -151,6 +172,42 @@
         EXPECT_FALSE(IsWhite(s.At(x, 10))) << x;
         EXPECT_TRUE(IsWhite(s.At(x, 5))) << x;
     }
+
+    // Without the x curve the default position (0) is the horizontal one: the left column.
+    CXYCurvesViewer upright{nullptr, &rising};
+    CXYCurvesGraphics& u = upright.GetCurvesGraphics();
+    u.SetSize(Core::C2DSize(11, 11));
+    u.SetGraphStyle(1);
+    u.SetLineWidth(2.0);
+    const std::unique_ptr<Testing::CSnapshot> column = Drawn(u);
+    for (int y = 1; y < 10; ++y)
+    {
+        EXPECT_FALSE(IsWhite(column->At(0, y))) << y;
+        EXPECT_TRUE(IsWhite(column->At(5, y))) << y;
+    }
+}
+
+TEST_F(XYCurvesTest, EachCurveGivesItsOwnDirection)
+{
+    // At t 0.5 this curve is at 0.25, so exchanging it with the rising one moves the middle point.
+    Objects::CCaptureCurve bent{Math::BuildFunctionFromFormula("x*x", "x"), 1};
+    DescribeUnitCurve(bent);
+    CXYCurvesViewer bentY{&rising, &bent};
+    CXYCurvesViewer bentX{&bent, &rising};
+    for (CXYCurvesViewer* bowed : {&bentY, &bentX})
+    {
+        CXYCurvesGraphics& g = bowed->GetCurvesGraphics();
+        g.SetSize(Core::C2DSize(11, 11));
+        g.SetPositionsCount(3);
+        g.SetGraphStyle(0);
+        g.SetLineWidth(2.0);
+        const std::unique_ptr<Testing::CSnapshot> drawn = Drawn(g);
+        // The square of side 2 is centred 5 across and 7.5 down for (0.5, 0.25), and 2.5 across
+        // and 5 down for (0.25, 0.5). Each probe lies wholly inside one of them.
+        const bool isBentY = bowed == &bentY;
+        EXPECT_EQ(!IsWhite(drawn->At(5, 7)), isBentY);
+        EXPECT_EQ(!IsWhite(drawn->At(2, 5)), !isBentY);
+    }
 }
 
 TEST_F(XYCurvesTest, ExtraPixelsFollowTheOutputZoomAndTheSize)
@@ -170,8 +227,11 @@
     // below. The horizontal amount follows the y axis of the x viewer, since that curve's output
     // is what runs across the drawing.
     EXPECT_EQ(graphics.GetXExtraPixels(), 300.0);
+    // A zoom of one direction leaves the amount of the other as it was.
+    EXPECT_EQ(graphics.GetYExtraPixels(), 0.0);
     viewer.GetYCurveViewer().GetYAxisConfig().SetZoom(3.0);
     EXPECT_EQ(graphics.GetYExtraPixels(), 200.0);
+    EXPECT_EQ(graphics.GetXExtraPixels(), 300.0);
     // One change for the size and one for each zoom; a lower bound lets a step notify more than
     // once.
     EXPECT_GE(changes.count, 3);
